captionFits decides whether the text of a label or button is cut, but it does not measure captions as they are drawn. A caption with line breaks is measured as one long line of single height. A doubled ampersand, drawn as one, counts for nothing, while a label with a buddy is charged for its undrawn mnemonic ampersand. The space taken by a check box or radio indicator, an icon beside the text or a push button's menu arrow is ignored. Captions can therefore be cut, or windows enlarged needlessly. Please measure these cases as drawn, and keep the answers for ordinary single-line captions.

The answer from captionFits drives the size of whole windows: TwipsLayout places its controls and then keeps choosing larger scales while captionFits finds a label or button whose text is cut. A wrong "fits" leaves a cut caption on screen, and a wrong "does not fit" enlarges every control of the window, since all of them share one scale. So it matters that the measurement matches what Qt really draws.

For a button, the present code removes every ampersand from the text, takes horizontalAdvance of the result, adds PM_ButtonMargin and compares the sum with the button's width. For the height it compares one metrics.height() with the button's height less the frame. That is right for a plain push button with a single-line caption, and wrong as soon as the button draws something else in the same row.

Check boxes and radio buttons are the clearest case. Both are QAbstractButton subclasses, so they enter this branch, yet their indicator and the gap after it appear nowhere in the sum. Suppose a check box is 80 pixels wide, its text takes 70, and the style gives a margin of 6. Today 76 is compared with 80 and the caption is said to fit. If the indicator takes 14 pixels and its label spacing 6, the row really needs 96, so the text is cut. With those two metrics added, the comparison is 96 against 80 and the answer becomes false, which lets the layout try a larger scale.

Icons and menus are the same problem with other numbers. QPushButton's size hint reserves the icon width plus 4 pixels, and PM_MenuButtonIndicator when a menu is set. I use the same quantities, so the check agrees with what Qt itself considers necessary. iconSize() can be wider than the pixmap finally drawn, but then the check errs towards a little more room and not towards cut text.

Tool buttons need one distinction. Their icon stands beside the text only with Qt::ToolButtonTextBesideIcon; in the other styles it is above the text, replaces it or is absent. I therefore count the icon of a QToolButton only in that style. Its text is still measured in every style, as today, because deciding whether the text is drawn at all is a separate question.

A button without text has no caption to cut. If I added the icon width there as well, a small icon-only button could suddenly enlarge its whole window. The new width helper therefore returns 0 for an empty text, and such a button is compared exactly as it is now: the margin against its width and one font height against its height.

Ampersands need more care than remove(u'&') gives them. Qt treats an ampersand as a mark on the next character and draws that character whatever it is, so "Copy && move" appears as "Copy & move". Today both ampersands vanish before measuring, and the caption is too narrow by one glyph. The new helper skips one ampersand and keeps the character that follows. For "&Open" this still gives "Open", and a lone or trailing ampersand disappears as before, so the common captions measure the same.

Labels have the opposite fault. They are measured with label->text() as written, but a plain-text label with a buddy draws its mnemonic like a button does. "&Folder" is charged for an ampersand that never appears, and that can push a tight label over its width. A label without a buddy really does draw the ampersand, so the mnemonic must be taken out only when buddy() is set. The same text has to go into the word check for wrapping labels, otherwise the two branches would disagree about one caption.

Line breaks affect both kinds of control. Take a label that does not wrap, with the text "Drive\nFolder", where the two words take 30 and 36 pixels and both the font height and the line spacing are 15. Today the width is about 66 and the height 15. In a room of 50 by 32 the answer is false, although both lines fit. In a room of 70 by 17 the answer is true, although the second line is cut. Measured line by line, the caption needs 36 by 30, so the first room fits and the second does not.

I considered QFontMetrics::size, which understands line breaks and mnemonic flags. However, it measures through a text layout, and its width may round differently from horizontalAdvance. One pixel is enough to flip a comparison here and start another round of enlarging. Keeping horizontalAdvance for each line, and metrics.height() for the first one with lineSpacing() for each further one, gives a single-line caption exactly the numbers it has now.

Markup needs a guard. In a rich-text label a line break in the source is only white space, and an ampersand may begin an entity, so neither rule applies to it. I ask the label's text format, and for Qt::AutoText use Qt::mightBeRichText, which is Qt's own test. Markup is then measured as one unaltered string, just as it is now. Measuring what the markup renders would need a text document and is a different piece of work.

The wrapping-label rule itself stays: one whole line and each single word must fit. Demanding room for the complete text would be a different policy. A long description placed with wholeLines is meant to end on a full line, and enlarging the window until all of it fits would defeat that. Splitting on white space already treats a line break as a word boundary, so that branch needs only the corrected text.

The function signatures do not change, and mainform.cpp and prefform.cpp reach this code through layout_.apply(font()). The preferences window places buttons of 2295 by 255 twips, which is 153 by 17 pixels at 15 twips a pixel. If those are check boxes, which I still have to check, the window may come out somewhat larger when a caption is close to its limit. That is the intended effect. The comment on captionFits in forms.h speaks of "the single line of any other" label and deserves a follow-up wording.

Tests should take their widths from QFontMetrics and the style and not from fixed numbers. Useful ones are a check box and a radio button one pixel too narrow and then exactly wide enough, the same for a push button with an icon and one with a menu, and a two-line caption tested in both directions. Further cases are "&&" against a single drawn ampersand, one label text with and without a buddy, and a markup label containing a line break. A plain push button and an icon-only button should be pinned to the present arithmetic.

@@ -3,7 +3,9 @@
  * hides, a dialog role for screen readers set through a property and one shared accessibility
  * factory, and placement of controls from twips rectangles. TwipsLayout records each control with
  * its rectangle, places all of them at the scale the font suggests, and then places them again at
- * larger scales while captionFits finds a label or button whose text is cut.
+ * larger scales while captionFits finds a label or button whose text is cut. A caption is measured
+ * as it is drawn: line by line, without the ampersands that only mark a mnemonic, and together with
+ * the indicator, icon or menu arrow that a button draws beside it.
  */
 #include "platform/forms.h"
 
@@ -11,15 +13,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -56,6 +65,87 @@
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+// The text as a control with mnemonics draws it: an ampersand only marks the character after it,
+// so "&Open" is drawn as "Open" and "Copy && move" as "Copy & move".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an ampersand is kept whatever it is, even a second ampersand.
+        if (*it == u'&' && ++it == text.cend()) {
+            break;
+        }
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The room a caption's lines need together. A single line is as high as the font; each further
+// one adds the line spacing.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+bool drawnAsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// A label draws mnemonics only for a buddy; without one its ampersands are ordinary characters.
+// In markup an ampersand may begin an entity, so that text is left as it is.
+QString labelCaption(const QLabel& label)
+{
+    const bool mnemonics = label.buddy() != nullptr && !drawnAsMarkup(label);
+    return mnemonics ? withoutMnemonics(label.text()) : label.text();
+}
+
+// The width a button needs beside its caption for what else it draws in the same row: the
+// indicator of a check box or radio button, the arrow of a menu, and an icon.
+int widthBesideCaption(const QAbstractButton& button)
+{
+    constexpr int kIconSpacing = 4; // as in Qt's own size hint for a push button
+    // Without a text there is no caption that the rest could push out.
+    if (button.text().isEmpty()) {
+        return 0;
+    }
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    int width = 0;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        width += metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        width += metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                 metric(QStyle::PM_RadioButtonLabelSpacing);
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        if (push->menu() != nullptr) {
+            width += metric(QStyle::PM_MenuButtonIndicator);
+        }
+    }
+    // A tool button has its icon beside the text in one of its styles only.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    const bool iconBeside =
+        tool == nullptr || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button.icon().isNull()) {
+        width += button.iconSize().width() + kIconSpacing;
+    }
+    return width;
 }
 
 } // namespace
@@ -148,13 +238,17 @@
         if (label->text().isEmpty()) {
             return true;
         }
+        const QString text = labelCaption(*label);
         if (!label->wordWrap()) {
-            return metrics.horizontalAdvance(label->text()) <= room.width() &&
-                   metrics.height() <= room.height();
+            // A line break in markup is only white space, so markup is measured as one line.
+            const QStringList lines =
+                drawnAsMarkup(*label) ? QStringList{text} : text.split(u'\n');
+            const QSize needed = linesSize(lines, metrics);
+            return needed.width() <= room.width() && needed.height() <= room.height();
         }
         // A wrapping label needs room for one whole line and each word.
         const QStringList words =
-            label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         return metrics.lineSpacing() <= room.height() &&
                std::all_of(words.begin(), words.end(), [&](const QString& word) {
                    return metrics.horizontalAdvance(word) <= room.width();
@@ -164,11 +258,11 @@
         const QStyle* style = button->style();
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        // Mnemonic ampersands are not drawn, so they are removed before measuring. The margin and
-        // frame width leave the room the text really has.
-        const QString text = QString(button->text()).remove(u'&');
-        return metrics.horizontalAdvance(text) + margin <= button->width() &&
-               metrics.height() <= button->height() - frame;
+        // Mnemonic ampersands are not drawn, so they are taken out before measuring. The margin,
+        // the frame width and what is drawn beside the text leave the room the text really has.
+        const QSize needed = linesSize(withoutMnemonics(button->text()).split(u'\n'), metrics);
+        return needed.width() + widthBesideCaption(*button) + margin <= button->width() &&
+               needed.height() <= button->height() - frame;
     }
     // Other controls have no measured caption and never force a larger scale.
     return true;
